A dynamic actor whose template sets neither mass nor inertia takes its mass from the densities of its shapes, and that mass is not checked against the heaviest body the simulation can hold. A large solid body can go past `MAX_ACTOR_MASS`. The physics layer then refuses the value, and the body is left with a mass unrelated to its size. Such an actor should still be created, weighing `MAX_ACTOR_MASS` with an inertia that fits its shapes, and a warning should name the actor and the mass its density asked for. Bodies within the limit should keep the mass they get today.

The last mass rule in `create_actor` runs when `density.density` is above 0, and it passes that density straight to `PxRigidBodyExt::updateMassAndInertia`. The density comes from the simulated shapes of a dynamic actor whose `t.mass` is 0. Nothing between collecting the density and that call looks at the mass that results. The density alone says little, because an ordinary material on a very large shape is enough to produce an extreme mass.

The limit itself is well established. `PhysicsWorld::MAX_ACTOR_MASS` is 1e7 kg, and a template mass beyond it refuses the actor with an error. The physics layer has the same bound and documents that `setMass` refuses a larger value with a report and leaves the body's mass as it was. I infer that `updateMassAndInertia` ends in `setMass`, so an over-heavy body probably keeps the mass it was created with. That mass has nothing to do with its size.

A box with half extents of 15 m on each axis shows the problem. Its volume is 27,000 cubic metres, so at a density of 1000 kg per cubic metre it should weigh 2.7e7 kg. Today the rule hands over the density of 1000, the layer probably rejects 2.7e7, and the box behaves like a body of default mass. With the new rule the product is compared with 1e7 first, and the box gets exactly 1e7 kg. A box with half extents of 10 m comes to 8e6 kg, so it still goes through `updateMassAndInertia` with the same density as before.

I considered refusing the actor, as happens for a template mass out of range. A template mass is a number somebody typed, and it can be judged before any body exists. A mass from density is a consequence of geometry, scale and material together, and the same description may be fine at one scale and too heavy at another. Refusing would also remove actors that are created today. Holding the mass at the limit keeps them in the world and gives them the heaviest mass the layer accepts.

Lowering the density until the mass fits would be equivalent in principle, but it would bring the mass back through a multiplication that can round to just above the limit. `setMassAndUpdateInertia` takes the mass directly, and the neighbouring rule already uses it for `t.mass`. It also derives the inertia from the attached shapes, so the body turns like a box of its own size at 1e7 kg. Setting the mass alone would leave a mismatched inertia, and the layer warns that an inertia far too small for the shapes lets contacts turn a body instead of holding it up.

To know the mass beforehand I need the volume. Asking the library, by applying a density of 1 and reading the mass back, looks shorter, but a large enough volume would run into the same refusal during the probe. I therefore compute it in `geometry_volume` from the `PxGeometryHolder` that the shape is made from. At that point the sizes already include the actor's scale, so no scaling rule has to be repeated for the primitives. Sphere, box and capsule have closed formulas, where `halfHeight` is half the length of the capsule's cylinder.

A convex mesh needs a little more care. `getMassInformation` gives its mass at density 1 in mesh space, which is the unscaled volume, so I multiply by the product of the three scale factors. A mirrored mesh can have a negative factor, and without `std::fabs` its volume would be negative and cancel the volume of other shapes. Triangle meshes, height fields and planes enclose no volume that counts here and give 0. Bodies with such shapes take a unit inertia under an earlier rule anyway.

The volume is added after the check on `made`, because a shape the library refused is not attached and cannot contribute mass. The density is still collected where it is now, ahead of shape creation, so the value given to the library does not change. Both additions share one condition, which I name `weighed`: the body is dynamic, the shape is simulated and the template mass is 0. An actor with a template mass therefore does not pay for the convex mesh query. Overlapping shapes add their volumes in full, which I expect matches how the library sums them.

The comparison reads `!(mass > MAX_ACTOR_MASS)`, so a mass equal to the limit takes the existing path, and so would a product that is not a number. An overflow to infinity counts as too heavy and ends at the limit. My volume and the library's own arithmetic may differ in the last digits, so a mass within rounding distance of 1e7 kg could be judged differently by the two. I accept that, since a margin would change bodies that are valid today.

I leave the lower end alone. The layer's refusal covers negative, non-finite and too large masses, so a tiny body with a small positive mass gets the mass its density implies. Raising it to `MIN_ACTOR_MASS` would alter results that work now. Kinematic bodies pass through the same rule and are held to the limit too, which matters once `set_actor_kinematic` turns one into a simulated body.

The correction must not be silent, because an author who relies on the density would otherwise wonder why the body is lighter than planned. The warning uses the actor and resource names like the other messages here, and gives the density, the volume, the resulting mass and the limit. The names are formatted only in the too-heavy case, so an ordinary actor does no extra text work.

Tests should pin the 15 m box at density 1000: the actor exists, `getMass` answers `MAX_ACTOR_MASS`, and one warning is logged. The 10 m box should still weigh about 8e6 kg without that warning. Two boxes that are each below the limit but exceed it together would prove that volumes are summed, and a convex mesh with one negative scale factor would guard the absolute value. A case with an over-heavy box marked `SHAPE_NOT_SIMULATED` beside a small simulated one should leave the body at the small one's mass.

@@ -12,6 +12,8 @@
 #include "platform/physx/px_physics.h"
 #include "platform/physx/px_rigid_body_ext.h"
 
+#include <cmath>
+
 namespace ironfern {
 namespace simulated_physics_world_actors_detail {
 
@@ -111,6 +113,41 @@
     // local pose through plane_frame.
     case SHAPE_PLANE: out.storeAny(PxPlaneGeometry()); return true;
     default: return false;
+    }
+}
+
+// The volume a geometry encloses, with its scale applied: what it weighs at density 1. The mesh kinds that give a body
+// no mass answer 0.
+f32 geometry_volume(const PxGeometryHolder &geometry)
+{
+    constexpr f32 pi = 3.14159265f;
+    switch (geometry.getType()) {
+    case PxGeometryType::eSPHERE: {
+        const f32 radius = geometry.sphere().radius;
+        return 4.0f / 3.0f * pi * radius * radius * radius;
+    }
+    case PxGeometryType::eBOX: {
+        const PxVec3 &half = geometry.box().halfExtents;
+        return 8.0f * half.x * half.y * half.z;
+    }
+    case PxGeometryType::eCAPSULE: {
+        // A cylinder of twice the half height, and the two end caps, which make one sphere.
+        const f32 radius = geometry.capsule().radius;
+        const f32 half_height = geometry.capsule().halfHeight;
+        return pi * radius * radius * (2.0f * half_height + 4.0f / 3.0f * radius);
+    }
+    case PxGeometryType::eCONVEXMESH: {
+        // The mesh answers for its unscaled hull. A mirroring scale has negative factors, while
+        // the volume stays positive.
+        const PxConvexMeshGeometry &convex = geometry.convexMesh();
+        PxReal volume = 0.0f;
+        PxMat33 inertia;
+        PxVec3 centre;
+        convex.convexMesh->getMassInformation(volume, inertia, centre);
+        const PxVec3 &factors = convex.scale.scale;
+        return volume * std::fabs(factors.x * factors.y * factors.z);
+    }
+    default: return 0.0f;
     }
 }
 
@@ -169,6 +206,24 @@
                                        format_id64(IdString64::from_id(resource_name)), what, double(value), unit,
                                        double(low), double(high), unit));
     return false;
+}
+
+// Gives the body the mass and inertia of its simulated shapes at this density; volume is that of those shapes
+// together. The library refuses a mass above MAX_ACTOR_MASS, so a heavier body is held at that mass, with the inertia
+// its shapes have there, and a warning tells the author.
+void set_mass_from_density(PxRigidDynamic &body, f32 density, f32 volume, u32 actor_name, u64 resource_name)
+{
+    const f32 mass = density * volume;
+    if (!(mass > PhysicsWorld::MAX_ACTOR_MASS)) {
+        PxRigidBodyExt::updateMassAndInertia(body, density);
+        return;
+    }
+    log_warning(CATEGORY, format_message("Invalid actor `%s` in `%s`: A density of %g kg/m^3 over %g m^3 gives a mass "
+                                         "of %g kg. Mass limited to %g kg.",
+                                         format_id32(IdString32::from_id(actor_name)),
+                                         format_id64(IdString64::from_id(resource_name)), double(density),
+                                         double(volume), double(mass), double(PhysicsWorld::MAX_ACTOR_MASS)));
+    PxRigidBodyExt::setMassAndUpdateInertia(body, PhysicsWorld::MAX_ACTOR_MASS);
 }
 
 } // namespace simulated_physics_world_actors_detail
@@ -224,6 +279,8 @@
     bool any_mesh = false;
     bool any_simulation = false;
     DensityAverage density;
+    // Of the attached shapes that the density applies to.
+    f32 volume = 0.0f;
     for (const ShapeDescription &shape : description.shapes) {
         const ShapeScale factors = shape_scale(shape.local_pose, scale);
         const u32 flags = shape.shape_template.flags;
@@ -255,8 +312,9 @@
         ccd_wish = ccd_wish || (flags & SHAPE_CCD) != 0;
         any_simulation = any_simulation || simulation;
         // Densities matter when the template sets no mass, and shapes that are not simulated add
-        // nothing to them.
-        if (dynamic && simulation && t.mass == 0.0f)
+        // nothing to them. The same goes for the volume, which is added once the shape is made.
+        const bool weighed = dynamic && simulation && t.mass == 0.0f;
+        if (weighed)
             density.add(shape.material.density);
 
         PxShapeFlags shape_flags(PxShapeFlag::eVISUALIZATION);
@@ -278,6 +336,9 @@
         PxShape *made = rigid->createShape(geometry.any(), materials, four ? 4 : 1, shape_flags);
         if (!made)
             continue;
+
+        if (weighed)
+            volume += spwa::geometry_volume(geometry);
 
         // The size has gone into the geometry through the factors; here the scale moves the
         // shape's offset. With an actor scale of (2, 1, 1), a box offset by (3, 0, 0) ends up at
@@ -327,7 +388,7 @@
             else if (t.mass > 0.0f)
                 PxRigidBodyExt::setMassAndUpdateInertia(*body, t.mass);
             else if (density.density > 0.0f)
-                PxRigidBodyExt::updateMassAndInertia(*body, density.density);
+                spwa::set_mass_from_density(*body, density.density, volume, actor_name, resource_name);
         }
         body->setLinearDamping(t.linear_damping);
         body->setAngularDamping(t.angular_damping);
